The object block fuzzer promises that the same parts and points come back after a block is written and read again. It only compares the number of parts and the total number of points. A point that slips into a neighbouring part, swapped X and Y, or a wrong coordinate all pass unnoticed. Make the round trip fail on these, within the precision the block writes. It should also fail when the reader declares the points of a freshly written block unusable, or when paste, merge and split take different parts from that block.

`roundTrip` writes the given parts as one object, reads the block again and takes the parts back through `pastedParts`. It then traps only if `back.size()` differs from `parts.size()`, or if `pointCount` gives different totals for the two. `pointCount` sums the sizes of all `Points` vectors, so both the division of the points among the parts and the coordinates themselves are lost before anything is compared. The comment at the top of the file claims the same parts and points come back, which is more than the code verifies.

Take two parts, the first holding (1, 2) and (3, 4), the second holding (5, 6). If they came back as (1, 2) alone, followed by (3, 4) and (5, 6), the present check sees two parts and three points on both sides and is satisfied. With a comparison part by part, the first part has two points against one and the trap fires. Likewise, a point 1300080.5; 5400700 that returned with X and Y exchanged passes today because its count is still one. Comparing coordinates finds a difference of 4100619.5 in X, against an allowance of about 1.3e-8.

I can't compare the coordinates with `==`, though. The block's number writer, `numberText`, is documented to use at most 15 significant digits, and fuzz input can easily contain a number with more. For instance, 0.30000000000000004 goes out as 0.3 and comes back about 5.6e-17 away. That is the documented behaviour of the format, so a strict comparison would trap on a program that works correctly. `exactNumberText` keeps up to 17 digits, but it is meant for field values, and changing what the block writes for points is no business of a fuzz target.

The allowance therefore has to follow from the rounding. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, the worst case being a leading digit of 1, and the conversion back to a double adds far less than that. A relative tolerance of 1e-14 covers this with some margin. I add an absolute 1e-12 so that values close to zero are not judged more strictly than makes sense on a map. The price is that differences between coordinates smaller than that go unseen, which I accept. For 0.30000000000000004 the total allowance is about 1e-12, so the rounding passes.

I write the coordinate test as a difference that must be within the allowance, and trap when it is not. A NaN that came back in place of a finite value then fails the test, because every `<=` comparison with NaN is false. The existing early return for coordinates beyond 1e300 stays as it is, since its reason, that rounding may leave the range of a double, still applies. It also keeps infinities away from the subtraction.

Two more things can be checked on the block that has just been read. The reader reports in `Fault` why an object's points cannot be taken. The block written here is complete and its coordinates have passed the range guard, so a non-empty `Fault` means the writer and the reader disagree about the format. Today that goes unnoticed as long as the counts match. I test it together with the read result and the number of objects.

The other is that only `pastedParts` is applied to the block read back, although the parts given to `roundTrip` also come from merging and splitting. The writer produces a "Part=" line for each part and announces their number, and the parts handed in hold points, because all three functions leave empty ones out. For such a block `pastedParts`, `mergedParts` and `splitParts` should all return exactly the parts that were written. I don't extend this to the raw fuzz input: there the three legitimately differ, for example over part numbers beyond the announced count.

Once the parts are compared one by one, `pointCount` has no remaining use and gives way to the new comparison. The opening comment should state the precision and the agreement of the three ways. The inputs worth keeping in the corpus are a block with parts of unequal size, one with unequal X and Y, and one with coordinates of more than 15 digits, read under both decimal separators.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as clipboard text, to the reader of the object text
 // block, builds the parts that paste, merge and split would commit, writes
-// them back as a block and reads that again: the same parts and points, and
-// the same style of an object that has one, must come back, and nothing may
-// be read out of bounds.
+// them back as a block and reads that again: the same parts, each with its
+// points in their order and place (to the 15 digits the block writes), must
+// come back whichever way they are taken, as must the same style of an object
+// that has one, and nothing may be read out of bounds.
 
 #include "mapdata/ObjectTextBlock.h"
 #include "platform/Environment.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-size_t pointCount(const std::vector<TShpParts> &parts)
+// Whether a coordinate came back: the block rounds it to 15 significant
+// digits, which moves it by at most 5 parts in 10^15; next to zero a
+// difference of 10^-12 is none on a map.
+bool sameCoordinate(double want, double got)
 {
-    size_t n = 0;
-    for (const TShpParts &p : parts)
-        n += p.Points.size();
-    return n;
+    return std::fabs(got - want) <= std::fabs(want) * 1e-14 + 1e-12;
+}
+
+// Whether the parts came back one by one, each with its own points in order.
+bool sameParts(const std::vector<TShpParts> &want, const std::vector<TShpParts> &got)
+{
+    if (want.size() != got.size())
+        return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<TShpPoint> &a = want[i].Points, &b = got[i].Points;
+        if (a.size() != b.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (!sameCoordinate(a[k].X, b[k].X) || !sameCoordinate(a[k].Y, b[k].Y))
+                return false;
+    }
+    return true;
 }
 
 void roundTrip(const std::vector<TShpParts> &parts)
@@ -36,10 +53,13 @@
     w.beginObject(1, 5, parts);
     w.endObject();
     std::vector<objectblock::Object> again;
-    if (!objectblock::read(w.text(), again) || again.size() != 1)
+    if (!objectblock::read(w.text(), again) || again.size() != 1 || !again.front().Fault.isEmpty())
         __builtin_trap();
-    const std::vector<TShpParts> back = objectblock::pastedParts(again.front());
-    if (back.size() != parts.size() || pointCount(back) != pointCount(parts))
+    // Each part has points and a "Part=" line within the announced number, so
+    // paste, merge and split must take the same parts from this block.
+    if (!sameParts(parts, objectblock::pastedParts(again.front())) ||
+        !sameParts(parts, objectblock::mergedParts(again)) ||
+        !sameParts(parts, objectblock::splitParts(again.front())))
         __builtin_trap();
 }
 
